When a gas cylinder explodes in the kitchen, nothing in the diagnostic output explains why. The player is deliberately not told whether the regulator was fitted askew, so a blast much later looks arbitrary to whoever investigates it. Please have the error output record how each completed fitting went, and what a blast cost in gas and health. What the player sees and hears must stay the same.

A blast has two halves that can lie far apart in time. The regulator is fitted in FinishRegulatorTurn, and the cylinder blows up in IgniteStove at a later ignition. After a fit, the present code passes fitted.text to RefreshKitchen and shows the same warning whether the fit was aligned or not, as its comment says. That is right for the player, but the sideways offset that decided the outcome is recorded nowhere. IgniteStove then sets kitchen.gasPercent to 0 and applies a loss equal to the whole of s.vitals.hp, so the values from before the blast are gone too.

I want one line at each of these two moments, both carrying gameSeconds so that a blast can be matched to the fit that preceded it. The fit line gives the verdict, the offset, RegulatorFit::Tolerance and whether fitted.Done() holds. The last item matters because a fit that could not be saved must not be mistaken for the one in force. I log aligned fits as well as askew ones, since an aligned fit after an askew one is exactly what someone tracing a blast needs to see. Telling the player through the warning or the hint would be the obvious alternative, but it would give away what the game keeps quiet on purpose.

The order matters in IgniteStove. The gas and health have to be read before gasPercent is cleared and before ApplyVitalsLoss runs. The blast line itself belongs after the loss, when it is known whether any health is left, and before life->Run or life->Refresh, because Refresh probably handles the death. I write to stderr with std::fprintf, which needs only <cstdio>. The engine may have a logger of its own, and whether it does still has to be checked. Both events follow a deliberate action by the player, so the output stays small.

Take a fit locked at an offset of 16. The tolerance is 11 to either side, so misaligned is true. Today the player gets the usual warning, and of the verdict and offset the state keeps only the regulatorMisaligned flag. With the new line, stderr reads "Regulator fitted askew", followed by the game second, "offset 16.00, tolerance 11.00" and "saved". If the cylinder then blows up with 60 percent gas and a health of 80, the present code leaves only the zeroed values. The new line reports 60% gas lost and health 80.0 -> 0.0 with "died", or 80.0 -> 80.0 with "loss held off" if the loss was prevented entirely. I print the offset with two decimals so that a value just past the tolerance is less likely to be rounded onto it.

A test could capture stderr and pin down the verdict and offset for one aligned and one askew fit, then the gas and health values for a blast. It should also check that RegulatorWarningShown is still true after both kinds of fit, and that IgniteStove still returns false on a blast.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -335,6 +336,15 @@
             return true;
         },
         "Pemasangan gagal disimpan. Coba lagi."));
+    // The panel keeps the verdict from the player, so it goes to the log: the offset explains a
+    // blast that may come much later, at the next ignition.
+    std::fprintf(stderr,
+                 "[Kitchen] Regulator fitted %s at game second %.0f: offset %.2f, tolerance %.2f, "
+                 "%s\n",
+                 misaligned ? "askew" : "true", life->State().gameSeconds,
+                 static_cast<double>(fit_.Position().x),
+                 static_cast<double>(RegulatorFit::Tolerance),
+                 fitted.Done() ? "saved" : "not saved");
     RefreshKitchen(fitted.text);
     // The warning follows every successful fit, aligned or not, so it does not tell the player how
     // this one went.
@@ -387,6 +397,9 @@
     if (kitchen.cylinderCarried || kitchen.gasPercent <= 0 || !kitchen.regulatorMisaligned)
         return true;
     // The regulator stays askew: only taking it off, exchanging and fitting it again mends it.
+    // The blast wipes out both values, so they are read first for the log line below.
+    const int gasBefore = static_cast<int>(kitchen.gasPercent);
+    const double healthBefore = static_cast<double>(life->State().vitals.hp);
     kitchen.gasPercent = 0;
     if (IsShown())
         CloseKitchen();
@@ -399,6 +412,13 @@
     // The loss equals his whole health, so any health left afterwards means the loss was held off.
     // That decides between running an action and only refreshing.
     s.ApplyVitalsLoss(s.vitals.hp, 0, 0, "Ledakan tabung gas");
+    // Written before the session reacts to the loss, so the line comes ahead of anything that a
+    // death sets off.
+    std::fprintf(stderr,
+                 "[Kitchen] Gas cylinder blew up at game second %.0f: regulator askew, %d%% gas "
+                 "lost, health %.1f -> %.1f, %s\n",
+                 s.gameSeconds, gasBefore, healthBefore, static_cast<double>(s.vitals.hp),
+                 s.vitals.hp > 0 ? "loss held off" : "died");
     if (s.vitals.hp > 0)
         life->Run(LifeAction::Plain());
     else
